The positional sound tests keep the listener at rest at the origin with identity orientation, so a sound that ignored the listener's own motion would still pass. Cover a playing sound whose listener moves, approaches it and turns, checking volume, pan and rate.

The fixture comment says that the listener sits at the origin with identity orientation. In that setup the sound's position relative to the listener equals its own position, the relative velocity equals its own velocity, and the pan is simply the x component of the direction. The tests therefore cannot tell code that uses the listener's state from code that ignores it. That matters because the listener is normally the player, who moves and turns all the time.

I want one looping sound that stays at x = 3000 while the listener changes around it. Moving the listener between calls to `UpdateAll` is better than starting a fresh sound for each situation, because the per-frame update is what has to follow the listener during play. The sound's own velocity stays zero, so any change in rate can come only from the listener. A short sequence of steps is enough, and a table with listener columns would be longer without checking more.

At the start the distance is 3000 and the expected volume is 10/255. With the listener at x = 2400 the distance is 600, a fifth of that, so the inverse-square falloff gives 250/255. A listener velocity of 1500 towards the sound, against a speed of sound of 3000, gives a pitch of 1.5 and a rate of 66150. Code that ignored the listener would stay at 10/255 and 44100, which today's setup would accept.

For the turn, the listener stops at (3000, 600, 0), so the sound lies along negative y. With the y axis as the first orientation row, the pan must be -1. Identity orientation would give 0, and using the first column by mistake would give 1, so this value also pins down the row convention. The rate must return to 44100 once the listener is at rest. The fixture comment has to say that the listener only starts at the origin, since its present wording would no longer hold.

@@ -9,8 +9,8 @@
 using namespace soundtest;
 
 // Every test plays a one-second mono 44100 Hz file of constant samples. The three sounds are
-// defined with range limits of 0 and 3000, the listener sits at the origin with identity
-// orientation, and the speed of sound is set to 3000.
+// defined with range limits of 0 and 3000, the listener starts at rest at the origin with
+// identity orientation, and the speed of sound is set to 3000.
 class PositionalSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +81,30 @@
         sound->Release();
     }
     EXPECT_EQ(NQ3DSoundObject::ActiveCount(), 0);
+}
+
+// The sound stays at x = 3000 and only the listener changes, so every difference between the
+// updates comes from the listener's position, velocity and orientation.
+TEST_F(PositionalSoundTest, PlayingSoundFollowsAMovingAndTurningListener)
+{
+    NQ3DSoundObject* sound = Start("loop", {3000, 0, 0});
+    NQSoundSource* voice = Voice(sound);
+    EXPECT_NEAR(voice->GetParam(SNDP_VOLUME), 10.0f / 255.0f, 1e-5);
+    // 600 units away and approaching at half the speed of sound.
+    rig.sv->m_listenerPosition = {2400, 0, 0};
+    rig.sv->m_listenerVelocity = {1500, 0, 0};
+    NQ3DSoundObject::UpdateAll(0.0f);
+    EXPECT_NEAR(voice->GetParam(SNDP_VOLUME), 250.0f / 255.0f, 1e-5);
+    EXPECT_NEAR(voice->GetParam(SNDP_RATE), 44100.0f * 1.5f, 0.5f);
+    // At rest, with the y axis as the first orientation row and the sound towards negative y.
+    rig.sv->m_listenerPosition = {3000, 600, 0};
+    rig.sv->m_listenerVelocity = {0, 0, 0};
+    rig.sv->m_listenerOrientation = Matrix3{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    NQ3DSoundObject::UpdateAll(0.0f);
+    EXPECT_NEAR(voice->GetParam(SNDP_PAN), -1.0f, 1e-5);
+    EXPECT_NEAR(voice->GetParam(SNDP_RATE), 44100.0f, 0.5f);
+    sound->RemovePost(0);
+    sound->Release();
 }
 
 // Out of range, a looping sound pauses with state -1 and volume 0, and pumping the mixer leaves
